With --info on a long list of inputs, standard output stays empty until the last input has been read. A consumer in a pipe waits for the whole batch, and an interrupted run loses the facts that were already gathered. The facts of an input should reach standard output as soon as those of the inputs before it are out, still whole and in input order, without a slow consumer stopping every parallel job. Failure lines on standard error may then fall between them. Any failed write of the facts should end with the write error and status 1.

RunInfo keeps one string per job in the vector Facts, lets RunJobs fill them through Gather, ends the console, and only then loops over the strings with fputs. The order is right and nothing mixes, but the cost is that the first byte of output waits for the last job. For a handful of small recordings nobody notices. For a folder of large ones, the facts of the first input may be ready early and sit in memory for the rest of the batch.

Two things follow from that. A program reading the JSON lines through a pipe cannot start on the first object until the whole batch is done. If the process is ended halfway, by Ctrl+C for example, every finished string goes with it, although the reading behind those strings was complete.

The constraint I have to keep is input order. RunJobs runs up to Options.Jobs jobs at once, so jobs end in any order, and writing each string when its job ends would shuffle the output. What is needed is a small ordered hand-over: each job delivers its string, and whatever forms an unbroken run from the first unwritten input goes out. I put that in a class local to this file, TFactsWriter, which holds an optional string per input and the index FNext of the next one to write. An engaged optional means the input is settled, and an empty string inside it means there is nothing to write.

The alternative the code itself suggests is to keep the vector and have RunInfo poll it, but RunInfo is inside RunJobs until all jobs have ended, so it would need a thread of its own. Letting the job that completes the run do the writing needs no extra thread and no condition variable. The lambda given to RunJobs is the natural place: it calls Gather with a local string, passes that string to Settle, and returns the outcome unchanged.

The simplest Settle would hold the mutex while it writes. I do not want that, because standard output may be a pager or a slow pipe. One blocked fputs would then stop every other job at its own Settle, whereas today no job ever waits for standard output. So only one job writes at a time, marked by FWriting, and it releases the lock around each write. A job that arrives meanwhile stores its string, sees FWriting and returns. The writer takes the lock again before it looks at the next entry, so a string stored during a write is either seen by that check or stored after FWriting is cleared, in which case its own job does the writing. No string is stranded between the two.

Take three inputs a, b and c with two jobs, where b ends first, then a, then c much later. Under the present lines Facts[1] is filled, then Facts[0], and standard output gets nothing until c has ended and the loop runs. Under the new lines, b's Settle finds entry 0 still disengaged and writes nothing. When a settles, the loop writes a, moves on to b, which is engaged, writes that too, and stops at c. Both are out and flushed while c is still being read, and c follows when it ends. The bytes on standard output are the same as before, in the same order.

Failed and refused inputs must not hold up the ones behind them. Gather leaves Facts empty when an input fails, so a failure settles its input with an empty string, and I say so in Gather's comment because the hand-over now relies on it. A refused job is different: RunJobs runs only the jobs that were not refused, so no Settle ever comes for one. The constructor therefore engages an empty string for each job whose Refusal is not empty. Without that, an entry refused in the middle of the list would keep everything after it waiting until the end.

There remains the case of a job that ends without settling, for instance through an exception that Gather does not handle. If RunJobs still returns, Finish goes through the remaining entries, skips those that are disengaged and writes the rest, so later facts are delayed but not lost. By then all jobs have ended, so I take it that Finish needs no lock; this rests on RunJobs joining its threads before it returns, which it probably does, since it returns every job's outcome.

Write errors need care now that there are many writes. The present code ignores the result of fputs and only tests the final fflush. When a string is large enough for the stream to write part of it out inside fputs, a failure there can be missed if the last fflush succeeds. The new Write tests both calls and keeps errno at the moment of the first failure, before other work can overwrite it. I store it in an optional int, so that a failure counts even if errno happens to be 0.

After the first failure nothing more is written, since output with a hole in it would be worse than output that stops. The jobs still run to their end, so each input's own failure is still said on the console. RunInfo then prints the same "write error" line with the same strerror text and returns 1, as it does today. With standard output on a full device, for example, the first input's flush fails with ENOSPC, the remaining facts are dropped, and the message and status match what a failed final flush gives now.

The status line is the other party on the screen. It is drawn only when standard error is a terminal and standard output is not, so facts written during the batch do not run into it, and I extend that comment because the condition now matters while jobs are running. What does change is that lines about failed inputs can appear between the facts when both streams go to the same place. Until now, all lines said during the jobs came before any facts. This follows directly from writing early, so the task names it.

Flushing after every input costs one more write call per input. Each input is opened and read in full anyway, so I accept that; without the flush, small facts would sit in the stream's buffer and the consumer would still wait. Memory also improves a little, because each string is moved out of its entry and freed once it is written.

A test should pin down that the output for several inputs with several jobs equals the facts in input order, with a failing input and a second "-" in the middle. A second test should show the early delivery: with a pipe as the second input that is kept open, the first input's facts must be readable before that pipe is closed. A third should send the facts to a full device and expect the write error and status 1, with facts both smaller and larger than the stream's buffer.

@@ -1,8 +1,9 @@
 /*
  * Runs --info: one job per input, each reading its input once through a buffered reader to gather
  * facts, which are formatted as text or JSON into that job's own string. The strings reach
- * standard output only after every job has ended, in input order, so jobs that run side by side
- * never mix their output. Each failure is said on the console and counts toward the exit status.
+ * standard output in input order, each as soon as every earlier input is settled, so the first
+ * facts are out while later inputs are still read, and jobs that run side by side never mix
+ * their output. Each failure is said on the console and counts toward the exit status.
  */
 #include "cli/infojob.h"
 
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tracetext {
@@ -41,7 +44,7 @@
     return *Own;
 }
 
-// The facts of one input, or its failure said on the console.
+// The facts of one input, or its failure said on the console and Facts left empty.
 TOutcome Gather(const TJob& Job, const TBatch& Batch, std::string& Facts) {
     TBufferedFile Reader(BufferWords);
     TConsole& Console = Batch.Console;
@@ -96,25 +99,77 @@
     return Jobs;
 }
 
+// Standard output shared by the jobs: the facts of each input are written and flushed as soon as
+// every earlier input is settled, so they come whole and in input order while the batch runs.
+class TFactsWriter {
+public:
+    // A refused job never runs, so its input is settled from the start, with nothing to write.
+    explicit TFactsWriter(const std::vector<TJob>& Jobs) : FFacts(Jobs.size()) {
+        for (std::size_t J = 0; J < Jobs.size(); ++J)
+            if (!Jobs[J].Refusal.empty()) FFacts[J].emplace();
+    }
+
+    // Input J has ended with these facts, empty when it failed.
+    void Settle(std::size_t J, std::string Facts) {
+        std::unique_lock<std::mutex> Lock(FLock);
+        FFacts[J] = std::move(Facts);
+        // One job writes at a time, and without the lock: the others leave their facts to it and
+        // go on, even while whoever reads standard output is slow.
+        if (FWriting) return;
+        FWriting = true;
+        while (FNext < FFacts.size() && FFacts[FNext]) {
+            const std::string Ready = std::move(*FFacts[FNext++]);
+            Lock.unlock();
+            Write(Ready);
+            Lock.lock();
+        }
+        FWriting = false;
+    }
+
+    // Once all jobs have ended: writes what waits behind an input that never settled, and gives
+    // the system's error code of the first failed write, if any.
+    std::optional<int> Finish() {
+        for (; FNext < FFacts.size(); ++FNext)
+            if (FFacts[FNext]) Write(*FFacts[FNext]);
+        return FError;
+    }
+
+private:
+    // After a write fails nothing more is written.
+    void Write(const std::string& Facts) {
+        if (FError || Facts.empty()) return;
+        if (std::fputs(Facts.c_str(), stdout) < 0 || std::fflush(stdout) != 0) FError = errno;
+    }
+
+    std::mutex FLock;
+    std::vector<std::optional<std::string>> FFacts; // of each input, once it is settled
+    std::size_t FNext = 0;                          // the first input not written yet
+    bool FWriting = false;                          // a job is writing now
+    std::optional<int> FError;                      // touched only by the job that writes
+};
+
 } // namespace
 
 int RunInfo(const TOptions& Options) {
     const std::vector<TJob> Jobs = InfoJobs(Options.Inputs);
     // The status line is shown only when standard error is a terminal and standard output is not,
-    // so progress and facts never share one screen.
+    // so progress and facts never share one screen, even though facts are written while the
+    // jobs run.
     const bool StatusLine = !Options.Quiet && IsTerminal(2) && !IsTerminal(1);
     TConsole Console(StatusLine, Jobs.size());
     if (StatusLine) Console.SetBatchBytes(BatchBytes(Options.Inputs));
     const TBatch Batch{Options, Console};
-    std::vector<std::string> Facts(Jobs.size());
-    const std::vector<TOutcome> Outcomes =
-        RunJobs(Jobs, Batch, [&](std::size_t J) { return Gather(Jobs[J], Batch, Facts[J]); });
+    TFactsWriter Writer(Jobs);
+    const std::vector<TOutcome> Outcomes = RunJobs(Jobs, Batch, [&](std::size_t J) {
+        std::string Facts;
+        const TOutcome Outcome = Gather(Jobs[J], Batch, Facts);
+        Writer.Settle(J, std::move(Facts));
+        return Outcome;
+    });
     Console.End();
-    for (const std::string& F : Facts)
-        std::fputs(F.c_str(), stdout);
-    // A failed flush ends with status 1, whatever the jobs' outcomes were.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "%s: write error: %s\n", Program, std::strerror(errno));
+    // A failed write ends with status 1, whatever the jobs' outcomes were.
+    if (const std::optional<int> Error = Writer.Finish()) {
+        std::fprintf(stderr, "%s: write error: %s\n", Program, std::strerror(*Error));
         return 1;
     }
     return Report(Outcomes, Options);
